Grades exported from a spreadsheet or printed at full double precision often carry 16 or more digits, such as 0.30000000000000004. Today, once such a grade's digits exceed what double precision holds exactly, its whole text is read a second time and converted by the standard library. A grade read in pieces is first written out again as text for this. Please let long grades of ordinary magnitude get their value by plain arithmetic wherever that is certain to be right, for both ways of reading. Every grade must keep exactly the value it has now, including halfway cases.

I start with how a grade that lies whole in the buffer gets its value. `read_buffered_grade` has a test for 1 to 15 digits with a power of ten from -22 to 22, and such grades go through `exact_grade`. A second test accepts up to 19 digits if their value is at most 2^53. Everything else ends in `grade_value`, which hands the text to `std::from_chars` as a double and then rounds to single precision.

The gap is in the grades that carry the digits of a full double. For 0.30000000000000004, `digits.count` is 18 and `digits.value` is 30000000000000004, which is above 2^53. Both tests fail, so characters whose value is already in a register are read again from the start. A grade with more than 19 digits goes the same way, because `value` wraps around at that length.

The reading in pieces pays more for this. `KeptDigits::grade` uses arithmetic for at most 15 kept digits. Beyond that it copies the kept digits into a local array, appends an exponent with `std::to_chars`, and then parses that array with `grade_value`. For a 17-digit grade this is a round trip through text, although its digits were already at hand.

What makes a cheaper way possible is that the result is a `float`. A double has 29 more bits of precision, so a double that is off by a few units in its last place nearly always rounds to the same `float` as the correct one. I therefore do not need the exact double. I only need to know that every double it could be leads to the same grade.

So I convert the digits' value to double, scale it by the exact power of ten, and take a slightly lower and a slightly higher double around the result. If both round to the same `float`, that is the grade. The correctly rounded double lies between the two bounds, and conversion to single precision is monotone, so it must give that `float` as well. If the two differ, the estimate proves nothing, and the grade falls through to `grade_value` as it does now.

The margin has to cover every error. Converting the 64-bit value and scaling it each round once, by at most 2^-53 relative to the value. With more than 19 significant digits I keep the first 19 and drop the rest, which loses less than 10^-18 relative, about a hundredth of one such rounding. The sum is a little over 2 * 2^-53. A margin of 2^-50 is eight of those units, so it also absorbs the rounding in computing the bounds themselves. Both factors, 1 - 2^-50 and 1 + 2^-50, are exact doubles.

Parsing straight to `float` with `std::from_chars` looks simpler, but it would change results. A grade's value is defined as the text converted to double and then rounded to single, and the two roundings can differ from one. Wider integer arithmetic with a table of 128-bit powers would give the exact double, but it needs a type that standard C++ does not have, and far more code. Merely raising the 2^53 limit would be wrong, since the conversion to double is then no longer exact and nothing would check the outcome.

For 0.30000000000000004 the new path takes the value 30000000000000004 with power -17 and divides by 10^17. The result is about 0.3 and the bounds lie less than 3e-16 on either side, while neighbouring floats there are about 3e-8 apart. Both bounds round to 0.3F, the same grade that the text conversion gives today, without a second look at the text.

The opposite example is 16777217.000000001. Its digits are 16777217000000001 with power -9, and the scaled value is next to 16777217, exactly halfway between the floats 16777216 and 16777218. The margin there is about 1.5e-8, so the lower bound gives 16777216 and the upper bound 16777218. They disagree, and `grade_value` decides. It rounds to the double 16777217 and then to the even neighbour, 16777216, as now. A direct conversion to single precision would give 16777218, which is why this case deserves a test.

Past 19 digits the accumulated value is useless, so I read the leading digits from the text again. Leading zeros must not use up the 19 places. A dropped digit before the point has to raise the power by one, and a dropped digit after it changes nothing. The same function can read the kept digits of the other reading: they have no sign or point, so the power it answers is the count of digits after the first 19, to be added to the existing scale and exponent.

The range of powers stays at -22 to 22, because only those powers of ten are exact in the table. That keeps the estimate to one scaling, and it also keeps every intermediate value far inside the range of normal doubles. A power outside it goes to `grade_value` as before, including the texts that are bad because they leave the double range. A large enough value becomes infinity in both bounds, which compare equal, and that is the present result too. Zero digits give zero for both bounds, and the sign is applied afterwards, so negative zero survives.

With this in place, the second exact test in `read_buffered_grade` has no job left. A text like 0.0000000000000005 has 17 digits and the value 5, and the estimate settles it as well; were such a value to sit at a halfway point, the fallback would give the correctly rounded result. I prefer one rule after the 15-digit test to two, so the 2^53 constant goes too. The test for 1 to 15 digits stays in place and still uses `exact_grade`, whose scaling I share with the estimate. The estimate must convert the value as unsigned, because 19 digits can exceed the signed 64-bit range.

Callers should notice no difference. The console takes the answer of `read_buffered_grade` when it is complete, and the end pointer is still computed by `ended_at` from the same stopping place. The return types and the handling of texts without a digit stay as they are. The one thing I would still check is whether the compiler keeps the new code out of the way of the short grades, since the comment being replaced shows that this function is sensitive to such things.

Tests should pin values for both readings, and compare each with the text parsed to double and cast to `float`. I would include 16, 17, 19 and 20 digits, a whole number of 20 digits so that a dropped digit moves the power, many leading zeros on either side of the point, and both signs. The halfway cases matter most: 16777217.000000000, the same with a final 1, and a long tail of zeros before a nonzero digit. Powers of -22 and -23 with long digits would cover the boundary of the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -102,23 +103,28 @@
 // Digits times a power of ten are exact in double precision when the digits' value is at most
 // 2^53, as it is for every number of 15 digits, and the power of ten at most 10^22.
 constexpr std::ptrdiff_t exact_digit_limit = 15;
-constexpr std::uint64_t exact_value_limit = std::uint64_t{1} << 53;
-// Digits that a 64-bit value holds whatever they are: fewer than 10^19.
+// Digits that a 64-bit value holds whatever they are, for their value is below 10^19: as many as
+// an estimate of a longer grade is made from.
 constexpr std::ptrdiff_t whole_digit_limit = 19;
 constexpr std::int64_t exact_power_limit = 22;
 constexpr std::array<double, exact_power_limit + 1> exact_powers_of_ten{
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The value times a power of ten from -exact_power_limit to exact_power_limit, rounded once.
+double scaled(double value, std::int64_t power) noexcept
+{
+    const double scale = exact_powers_of_ten[static_cast<std::size_t>(power < 0 ? -power : power)];
+    return power < 0 ? value / scale : value * scale;
+}
+
 // The grade whose digits and power of ten are exact in double precision. Both being exact, the one
 // multiplication or division rounds correctly, just as the conversion of the text would
 // (Clinger's fast path).
 float exact_grade(std::uint64_t digits, std::int64_t power, bool negative) noexcept
 {
-    const double scale = exact_powers_of_ten[static_cast<std::size_t>(power < 0 ? -power : power)];
     // Signed: converting an unsigned 64-bit integer costs a test of its top bit.
-    const auto exact_digits = static_cast<double>(static_cast<std::int64_t>(digits));
-    double value = power < 0 ? exact_digits / scale : exact_digits * scale;
+    double value = scaled(static_cast<double>(static_cast<std::int64_t>(digits)), power);
     // Rare in grades: laid out away from the common path.
     if (negative) [[unlikely]] {
         value = -value;
@@ -126,6 +132,65 @@
     return static_cast<float>(value);
 }
 
+// The first significant digits of a grade, at most whole_digit_limit of them, as an integer, and
+// the power of ten to multiply it by.
+struct LeadingDigits {
+    std::uint64_t value = 0;
+    std::int64_t power = 0;
+};
+
+// The leading digits of the text [next, last): an optional sign, then digits with at most one '.'.
+// What follows these, an exponent perhaps, is not looked at, and not in the power.
+LeadingDigits leading_digits(const char* next, const char* last) noexcept
+{
+    LeadingDigits leading;
+    std::ptrdiff_t count = 0;
+    bool after_point = false;
+    if (next != last && is_sign(*next)) {
+        ++next;
+    }
+    for (; next != last && (is_digit(*next) || *next == '.'); ++next) {
+        if (*next == '.') {
+            after_point = true;
+        } else if (count < whole_digit_limit) {
+            leading.value = leading.value * 10 + static_cast<std::uint64_t>(digit_value(*next));
+            // Leading zeros take no room in the value, and are not counted.
+            count += leading.value != 0 ? 1 : 0;
+            leading.power -= after_point ? 1 : 0;
+        } else {
+            // Dropped: before the point, the digit still makes the number ten times as large.
+            leading.power += after_point ? 0 : 1;
+        }
+    }
+    return leading;
+}
+
+// How far an estimate may lie from the grade's value, relative to it, with room to spare: the
+// conversion of the digits and their scaling each round by at most 2^-53, and the digits dropped
+// after the leading ones are worth less than 10^-18.
+constexpr double estimate_margin = 0x1p-50;
+
+// The grade estimated from its leading digits, when the estimate is certain to be right. The
+// correctly rounded double lies somewhere between the two bounds, so when both round to the same
+// single-precision number, it does too. Nothing when they differ, which is rare: the grade is then
+// next to the middle between two single-precision numbers. Nothing, too, when the power of ten is
+// not exact in double precision.
+std::optional<float> estimated_grade(LeadingDigits leading, bool negative) noexcept
+{
+    if (leading.power < -exact_power_limit || leading.power > exact_power_limit) {
+        return std::nullopt;
+    }
+    // Unsigned: 19 digits may exceed the signed 64-bit range.
+    const double value = scaled(static_cast<double>(leading.value), leading.power);
+    const auto low = static_cast<float>(value * (1.0 - estimate_margin));
+    const auto high = static_cast<float>(value * (1.0 + estimate_margin));
+    if (low != high) {
+        return std::nullopt;
+    }
+    return negative ? -low : low;
+}
+
+// For the grades that the arithmetic above does not settle.
 // The text [first, last) converted to double precision and then rounded to single precision: the
 // grade's value. The text is a grade that the syntax has already taken, without a '+'.
 ReadResult<float> grade_value(const char* first, const char* last) noexcept
@@ -244,9 +309,9 @@
 }
 
 // The digits of a grade that lies whole in the buffer: how many there are, and their value while
-// it is exact. When they are too many for that, the grade's text in the buffer is converted.
+// 64 bits hold it. When they are too many for that, the grade's text in the buffer is read again.
 struct BufferedDigits {
-    // Wraps around harmlessly past 19 digits, where the text is converted instead.
+    // Wraps around harmlessly past 19 digits, where the leading digits are used instead.
     std::uint64_t value = 0;
     std::ptrdiff_t count = 0;
     std::ptrdiff_t after_point = 0;
@@ -272,8 +337,8 @@
     if (stopped.why != Stop::at_white_space) [[unlikely]] {
         return not_ended<float>(stopped);
     }
-    const std::int64_t power =
-        (scan.exponent_negative ? -scan.exponent : scan.exponent) - digits.after_point;
+    const std::int64_t exponent = scan.exponent_negative ? -scan.exponent : scan.exponent;
+    const std::int64_t power = exponent - digits.after_point;
     // From 1 to 15 digits, in one test.
     if (static_cast<std::size_t>(digits.count - 1) < std::size_t{exact_digit_limit} &&
         power >= -exact_power_limit && power <= exact_power_limit) [[likely]] {
@@ -283,14 +348,15 @@
     if (!digits.any()) {
         return ended_at<float>({ReadStatus::bad_text, 0.0F}, stopped.at);
     }
-    // More digits, but a value that is exact all the same, and kept whole while they are few
-    // enough: leading zeros add nothing to it, as in 0.0000000000000005. Tested only here, off
-    // the common path, and written out again: shared with the test above, in a lambda or a
-    // variable, it makes the loop over the grades longer.
-    if (digits.count <= whole_digit_limit && digits.value <= exact_value_limit &&
-        power >= -exact_power_limit && power <= exact_power_limit) {
-        return ended_at<float>(
-            {ReadStatus::number, exact_grade(digits.value, power, scan.negative)}, stopped.at);
+    // More digits, as in 0.30000000000000004: estimated from their value while it is whole, and
+    // from the leading ones, read again from the text, when they are too many for that.
+    LeadingDigits leading{digits.value, power};
+    if (digits.count > whole_digit_limit) {
+        leading = leading_digits(first, stopped.at);
+        leading.power += exponent;
+    }
+    if (const std::optional<float> estimate = estimated_grade(leading, scan.negative)) {
+        return ended_at<float>({ReadStatus::number, *estimate}, stopped.at);
     }
     // The grade's text from its sign or first digit on: from_chars takes a '-' but not a '+', and
     // stops before an exponent letter that no digit follows.
@@ -400,6 +466,14 @@
         return {ReadStatus::number, exact_grade(leading_value_, power, scan.negative)};
     }
 
+    // More digits: estimated from the leading ones. The kept digits have no point among them, so
+    // the power that comes with the leading ones is the number of kept digits after those.
+    LeadingDigits leading = leading_digits(kept_.data(), kept_.data() + kept_count_);
+    leading.power += power;
+    if (const std::optional<float> estimate = estimated_grade(leading, scan.negative)) {
+        return {ReadStatus::number, *estimate};
+    }
+
     // The number written out again in the one form from_chars needs: sign, digits, exponent.
     std::array<char, 1 + limit + 1 + 1 + 24> text; // NOLINT: only the written part is read
     char* end = text.data();
